SoapDocument can only look up a value by the bare element name, and the first element of that name wins wherever it stands. When a message uses one name in two sections, the later value is out of reach. Let callers ask first for an element directly inside a given parent, written as "TransID/RRN". Lookups by bare name must keep giving what they give today.

In parse, a start tag claims its qualified name in m_first only if that name is not there yet, and at the end tag the element stores its text under open.back().name. A second element of the same name therefore gets -1 in collecting, and its text is kept only as part of the values of the elements around it. That is right for a bare name, where document order decides, but it leaves a caller no way to say which section it means. The callers I know of ask for ResponseCode and RRN by bare name, so that meaning has to stay.

I want each element below the root to answer to a second key, made of its parent's qualified name, a slash and its own. The slash is safe as a separator because an XML element name cannot contain one, so a combined key never collides with a bare one. The lookup can then stay a single hash find in first, and the signature does not change. A separate method taking a parent would need a declaration elsewhere and would still need the same bookkeeping in parse. I also considered keys for the whole ancestor path, but their number and length would grow with the nesting depth. The direct parent is enough to tell two sections apart and costs at most one extra key per element.

The two keys have to be claimed independently. An element may come too late for its bare name and still be the first under its parent, so Open has to remember which keys the element claimed, and that list replaces the collects flag. An element collects text when it claimed at least one key, and at its end tag it writes the same collected string under each of them. The bare key is still claimed by the first element of that name and by no other, so bare lookups do not change.

Take a Response that holds ResponseCode 05, followed by a Detail that holds ResponseCode 00. Today "ResponseCode" gives 05 and "Detail/ResponseCode" gives no value. With the second key, "ResponseCode" still gives 05, "Response/ResponseCode" also gives 05, and "Detail/ResponseCode" gives 00. Nesting of equal names works too: for an A that contains only another A with the text x, "A/A" gives x, because the inner element claims that key even though the outer one already holds "A". The comment saying that an inner element of the same name does not collect for itself therefore has to be reworded.

Both parts of the key are compared as written, so a prefixed parent has to be asked for with its prefix, just as a bare name is. The root has no parent and keeps its bare key alone. A test should pin down the Detail example, the repeated pair where the first occurrence wins, an empty element giving an empty string under both keys, and a wrong parent giving no value. The comment above first should explain the new form, since that is where a reader looks for what a lookup accepts.

@@ -197,11 +197,12 @@
     SoapDocument doc;
     doc.m_text = text;
     QXmlStreamReader reader(text);
-    // The elements that are open; those that are the first of their name collect their text.
+    // The elements that are open; those that are the first under one of their keys collect their
+    // text.
     struct Open
     {
         QString name;
-        bool collects;
+        std::vector<QString> claimed; // the keys that get this element's text
         bool isBody;
     };
     // Three containers work together: `open` and `collecting` grow and shrink in step with the
@@ -221,12 +222,22 @@
             // child's name when more children follow.
             if (!open.empty() && open.back().isBody && doc.m_messageType.isEmpty())
                 doc.m_messageType = reader.name().toString();
-            // Claiming the name at the start tag makes document order count, so an inner element
-            // of the same name does not collect for itself.
-            const bool first = !doc.m_first.contains(name);
-            if (first)
-                doc.m_first.insert(name, QString());
-            open.push_back({name, first, reader.name() == QLatin1String("Body")});
+            // An element answers to its name and, below the root, also to its parent's name, a
+            // slash and its own. No element name holds a slash, so the two kinds never clash.
+            std::vector<QString> keys{name};
+            if (!open.empty())
+                keys.push_back(open.back().name + QLatin1Char('/') + name);
+            // Claiming the keys at the start tag makes document order count, so an inner element
+            // does not collect for a key that an outer one already holds.
+            std::vector<QString> claimed;
+            for (const QString& key : keys) {
+                if (doc.m_first.contains(key))
+                    continue;
+                doc.m_first.insert(key, QString());
+                claimed.push_back(key);
+            }
+            const bool first = !claimed.empty();
+            open.push_back({name, claimed, reader.name() == QLatin1String("Body")});
             collecting.push_back(first ? int(collected.size()) : -1);
             if (first)
                 collected.push_back(QString());
@@ -245,8 +256,10 @@
         }
         case QXmlStreamReader::EndElement:
             if (!open.empty()) {
-                if (collecting.back() >= 0)
-                    doc.m_first[open.back().name] = collected[std::size_t(collecting.back())];
+                if (collecting.back() >= 0) {
+                    for (const QString& key : open.back().claimed)
+                        doc.m_first[key] = collected[std::size_t(collecting.back())];
+                }
                 open.pop_back();
                 collecting.pop_back();
             }
@@ -264,7 +277,8 @@
 }
 
 // No value means the name did not occur; an element that occurred without text gives an empty
-// string.
+// string. The name may have its direct parent's in front: "TransID/RRN" gives the first RRN that
+// stands directly inside a TransID. Both names are compared as written, prefix included.
 std::optional<QString> SoapDocument::first(const QString& name) const
 {
     const auto found = m_first.constFind(name);
